When SortamentEx objects are searched within documents on sortaments (Gost_Sort), the tree labels the pairs under a sortament with their material but sorts them by the text of the sortament. That text is the same for all pairs in the list, so the materials appear unsorted and are hard to scan. Sort these pairs by the text they show.

The slip comes from how the node descriptions are written: most levels repeat their class name, and often their label, by hand in several calls. Most branches should state these once, and the other trees must stay as they are.

The visible fault is in DocumentDescriptions. The lambda byOwnObjects serves both documents on materials and documents on sortaments, and it takes the label of the pair as the parameter pairShows. The list of pairs, however, always comes from pairByKind0, which ends in orderby(sortament.displayValue). So the label varies with the document while the sort key is fixed. For Gost_Mat the two agree, because the pair shows its sortament. For Gost_Sort the call passes material.displayValue, and they disagree.

Take a sortament "Circle 20" under a Gost_Sort, with two pairs whose materials are "Steel 45" and "Steel 20", linked in that order. The present expression compares "Circle 20" with "Circle 20", since both pairs hang under the same sortament. The evaluator's orderby is stable, so equal keys keep the incoming order and the user reads "Steel 45", then "Steel 20". With the key material.displayValue the list reads "Steel 20", then "Steel 45".

I could fix this by building the pair list inside the lambda with pairShows as its key. That is a small change, but it leaves the reason for the slip in place. A level is described by an AddDescription with a name and a label, and by an AddPart on the level above with the quoted name, the class name again and a sort key. Nothing ties the label to the key, or one spelling of the name to the next.

The branches of PairDescriptions show the same repetition. For o == 6 with s == 4 or 5, the class SortamentMaterial is written as a quoted controller, as a class argument of Children, and as the name of a description that then also owns a part. Its text material.displayValue appears once as the order and once as the label. The branch is eight lines long, yet it says only that four levels follow each other.

So I want a branch to be a list of levels from the top down, where each level gives its name and, if it is not displayValue, its label. A small struct TreeLevel holds these, and a function AddLevels walks the list. For each level after the first it adds a part to the level above, and then it adds the level's own description. The label is also the sort key, so the two cannot drift apart in a list that is built this way.

The order of the calls matters, because AddPart finds its description by name, so the level above has to exist first. AddLevels adds the description of a level at the end of its turn, before the next level asks for a part on it. The descriptions therefore arrive in the same sequence as in the present branches: for o == 1 and s == 2 that is Sortament, then Material, with the part on Sortament.

The link to follow can be derived from the class name. The present calls pair material with Material, sortamentMaterial with SortamentMaterial and sortamentEx with SortamentEx, so only the first letter is lowered. Lowering the whole name would turn SortamentMaterial into sortamentmaterial, which differs from the spelling in use today. For Shape and Processing, both ways give the same word, so the branch for o == 4 or 5 keeps the expression it gets from oN.toLower() now.

As a check on a tree that must not change, take o == 2 and s == 1. Today the part on Material is Children("sortament", "Sortament", dv), with the controller 'Sortament' in quotes. AddLevels with Material and Sortament computes the link sortament, passes the same class and the default label displayValue, and quotes the name in the same way. The resulting expression is identical, and so are the two descriptions.

Some lists are not plain links. The objects directly below a document carry an asSet between filterOnType and the ability filter, which Children does not produce. I do not want to drop it merely to make the code uniform, so a level can bring its own expression in the field elements, and AddLevels then uses it unchanged. The own objects of a document keep their present text to the letter, including the order by displayValue.

The branch for o == 1 and s == 3 needs some care. There Material lies under Gost_Mat and also under the pair below Gost_TU. If both runs were written out in full, Material would be described twice. I therefore use AddLevels only for Gost_TU and the pair labelled sortament.displayValue, and leave the shared Material with its separate AddPart. A rule in AddLevels that skips names already present would also work, but it would hide a real double description elsewhere.

SortamentEx below the document levels is a similar case. The caller adds its description once after DocumentDescriptions, so byOwnObjects must not add it again. The lambda ends its list at SortamentMaterial and then adds the part for the instances itself, as it does now. This also keeps what a document group of unknown kind gets today. Tests configure the manager with 6, 3 and -1, so that case is worth leaving alone.

AddLevels is a free function in the file's unnamed namespace and takes the manager as an argument. A member function would need a declaration in the header, and this does not justify one, because AddDescription, AddPart and Children are already public. Inside the branches the call reads AddLevels(*this, ...), which is a small price. Callers of Configure see no difference in its interface.

I considered going further, with one table from which the filling and the locating of nodes would also read their levels. I decided against it. Filling probably has to choose steps and scope tests that do not follow from the list of levels, so such a table would need exceptions for most pairs. The descriptions are the part where the repetition is mechanical, and where it has already led to a wrong sort key.

A test should configure kinds 6 and 3 with document group 1 and check that the part on Sortament ends in orderby(material.displayValue). With group 0, the part on Material should still end in orderby(sortament.displayValue). A tree test with two materials linked in reverse alphabetical order would show the effect to the user. For the other pairs, comparing names, labels and element expressions with today's values is enough, for instance for 6 with 4, where the chain is longest.

@@ -38,6 +38,36 @@
     d.contextClass = name;
     d.textExpression = text;
     return d;
+}
+
+// One level of a branch of the tree: the name of its description, which is also the class of its
+// objects, the text its nodes show, and the expression that lists them on an object of the level
+// above. A level without an expression of its own is listed through the link named after its class.
+struct TreeLevel {
+    QString name;
+    QString text = QStringLiteral("displayValue");
+    QString elements = {};
+};
+
+// Describes a branch from the top down, each level as the one part of the level before it. The text
+// of a level is also its order, so a list is always sorted by what it shows, unless the level brings
+// its own expression.
+void AddLevels(TqorSearchClassifierTreeViewManager& manager, const QList<TreeLevel>& levels) {
+    const TreeLevel* above = nullptr;
+    for (const TreeLevel& level : levels) {
+        if (above) {
+            // SortamentMaterial is reached through sortamentMaterial: only the first letter differs.
+            QString link = level.name;
+            link[0] = link[0].toLower();
+            manager.AddPart(above->name, QStringLiteral("'%1'").arg(level.name),
+                            level.elements.isEmpty() ? TqorSearchClassifierTreeViewManager::Children(
+                                                           link, level.name, level.text)
+                                                     : level.elements);
+        }
+        // AddPart looks a description up by name, so this one has to exist before the next level.
+        manager.AddDescription(level.name, level.text);
+        above = &level;
+    }
 }
 
 // The class and member names of a scope of shapes or processings.
@@ -222,9 +252,7 @@
     const QString N = ScopeClass(s), n = N.toLower();
     const QString dv = QStringLiteral("displayValue");
     if (o == 1 && s == 2) {
-        AddDescription("Sortament");
-        AddPart("Sortament", "'Material'", Children("material", "Material", dv));
-        AddDescription("Material");
+        AddLevels(*this, {{"Sortament"}, {"Material"}});
     } else if (o == 1 && s == 3) {
         AddDescription("Material");
         AddDescription("Gost_Mat");
@@ -232,57 +260,35 @@
         // Under a Gost_TU the pair is shown as its sortament, with the materials below it. These
         // are gathered from the pairs of that sortament whose gost_TU equals varGostTU, not just
         // from the pair shown, and asSet drops a material reached twice.
-        AddDescription("Gost_TU");
-        AddPart("Gost_TU", "'SortamentMaterial'",
-                Children("sortamentMaterial", "SortamentMaterial", "sortament.displayValue"));
-        AddDescription("SortamentMaterial", "sortament.displayValue");
+        AddLevels(*this, {{"Gost_TU"}, {"SortamentMaterial", "sortament.displayValue"}});
+        // Material is described above already, so only the part is added here.
         AddPart("SortamentMaterial", "'Material'",
                 Children("sortament.sortamentMaterial->select(gost_TU=varGostTU).material->asSet", "Material",
                          dv));
     } else if (o == 1 && (s == 4 || s == 5)) {
         // The lowest level here is the pair, labelled with its material; PickObject turns such a
         // node back into the material.
-        AddDescription(N);
-        AddPart(N, "'Sortament'", Children("sortament", "Sortament", dv));
-        AddDescription("Sortament");
-        AddPart("Sortament", "'SortamentMaterial'",
-                Children("sortamentMaterial", "SortamentMaterial", "material.displayValue"));
-        AddDescription("SortamentMaterial", "material.displayValue");
+        AddLevels(*this, {{N}, {"Sortament"}, {"SortamentMaterial", "material.displayValue"}});
     } else if (o == 2 && s == 1) {
-        AddDescription("Material");
-        AddPart("Material", "'Sortament'", Children("sortament", "Sortament", dv));
-        AddDescription("Sortament");
+        AddLevels(*this, {{"Material"}, {"Sortament"}});
     } else if (o == 2 && (s == 4 || s == 5)) {
-        AddDescription(N);
-        AddPart(N, "'Sortament'", Children("sortament", "Sortament", dv));
-        AddDescription("Sortament");
+        AddLevels(*this, {{N}, {"Sortament"}});
     } else if ((o == 4 || o == 5) && s == 2) {
         // The searched kind is 4 or 5 here, so the class name comes from the object kind and not
         // from the scope.
-        const QString oN = ScopeClass(o), on = oN.toLower();
-        AddDescription("Sortament");
-        AddPart("Sortament", QStringLiteral("'%1'").arg(oN), Children(on, oN, dv));
-        AddDescription(oN);
+        AddLevels(*this, {{"Sortament"}, {ScopeClass(o)}});
     } else if (o == 6 && (s == 1 || s == 2)) {
         const QString scope = s == 1 ? QStringLiteral("Material") : QStringLiteral("Sortament");
         // The pair is labelled with the side that is not already its parent: under a material it
         // shows the sortament, under a sortament the material.
         const QString linkText =
             s == 1 ? QStringLiteral("sortament.displayValue") : QStringLiteral("material.displayValue");
-        AddDescription(scope);
-        AddPart(scope, "'SortamentMaterial'", Children("sortamentMaterial", "SortamentMaterial", linkText));
-        AddDescription("SortamentMaterial", linkText);
-        AddPart("SortamentMaterial", "'SortamentEx'", Children("sortamentEx", "SortamentEx", dv));
-        AddDescription("SortamentEx", dv);
+        AddLevels(*this, {{scope}, {"SortamentMaterial", linkText}, {"SortamentEx"}});
     } else if (o == 6 && (s == 4 || s == 5)) {
-        AddDescription(N);
-        AddPart(N, "'Sortament'", Children("sortament", "Sortament", dv));
-        AddDescription("Sortament");
-        AddPart("Sortament", "'SortamentMaterial'",
-                Children("sortamentMaterial", "SortamentMaterial", "material.displayValue"));
-        AddDescription("SortamentMaterial", "material.displayValue");
-        AddPart("SortamentMaterial", "'SortamentEx'", Children("sortamentEx", "SortamentEx", dv));
-        AddDescription("SortamentEx", dv);
+        AddLevels(*this, {{N},
+                          {"Sortament"},
+                          {"SortamentMaterial", "material.displayValue"},
+                          {"SortamentEx"}});
     } else if (o == 6 && s == 3) {
         // The document levels end in a part that names SortamentEx, and its description is added
         // here once for all document groups.
@@ -295,23 +301,18 @@
 // document group. An unknown group adds nothing, in step with DocumentFill, which then adds no
 // objects.
 void TqorSearchClassifierTreeViewManager::DocumentDescriptions() {
-    const QString pairByKind0 =
-        QStringLiteral("sortamentMaterial->intersection(varTreeResults)->filterOnType("
-                       "SortamentMaterial)") +
-        kAbility + QStringLiteral("->orderby(sortament.displayValue)");
     const QString instances = Children("sortamentEx", "SortamentEx", "displayValue");
     // A document on materials or on sortaments: its own objects, then their pairs, then the instances.
     const auto byOwnObjects = [&](const char* document, const char* member, const char* className,
                                   const char* pairShows) {
-        // Each description is added just before its part, because AddPart looks it up by name.
-        AddDescription(document);
-        AddPart(document, QStringLiteral("'%1'").arg(QLatin1String(className)),
-                QStringLiteral("%1->intersection(varTreeResults)->filterOnType(%2)->asSet")
-                        .arg(QLatin1String(member), QLatin1String(className)) +
-                    kAbility + QStringLiteral("->orderby(displayValue)"));
-        AddDescription(className);
-        AddPart(className, "'SortamentMaterial'", pairByKind0);
-        AddDescription("SortamentMaterial", pairShows);
+        const QString ownObjects =
+            QStringLiteral("%1->intersection(varTreeResults)->filterOnType(%2)->asSet")
+                .arg(QLatin1String(member), QLatin1String(className)) +
+            kAbility + QStringLiteral("->orderby(displayValue)");
+        AddLevels(*this, {{document},
+                          {className, "displayValue", ownObjects},
+                          {"SortamentMaterial", pairShows}});
+        // The caller describes SortamentEx, so the instances are added as a part alone.
         AddPart("SortamentMaterial", "'SortamentEx'", instances);
     };
     switch (docGroupKind_) {
@@ -319,6 +320,8 @@
         byOwnObjects("Gost_Mat", "material", "Material", "sortament.displayValue");
         break;
     case 1:
+        // All pairs of one list share the sortament here, so they show their material and are
+        // sorted by it.
         byOwnObjects("Gost_Sort", "sortament", "Sortament", "material.displayValue");
         break;
     case 2:
